When the fuzz target uses its input as a record's data, it only checks that two ways of producing the packets give the same bytes. Both could be wrong in the same way, and nothing would notice that the receiving side can't read them. Please have the target also take those packets through packet checking, reassembly and decoding, and abort unless the original record comes out. This should cover the message as an ordinary message and as a response, so that our sending and receiving sides are held to each other. Existing checks and the meaning of the mode byte must stay as they are.

The last section of the target takes the input as the data of a record, frames it in two ways and compares the results. The packet count must match `n`, and `direct` and `framed` must hold the same bytes. After that comparison the block ends and both buffers are dropped, so no packet that the target builds there is ever parsed.

That comparison proves agreement between two encoders, not correctness. The two framing functions probably share some code for the head and the CRC, so a mistake there would appear in both buffers and the `memcmp` would still pass. A last flag on the wrong fragment is a good example, because it is invisible to a byte comparison yet leaves the receiver with a truncated message or one that never completes.

The packet stream taken from raw input is unlikely to close this gap. Random bytes rarely form a run of packets with valid lengths, consecutive fragment numbers and a body that decrypts to a record. Packets that we frame ourselves have all of these properties on every input, so they reach the successful end of the receive path each time and have one known right answer.

I therefore want a helper, `CheckReadBack`, that takes a packet buffer, its packet count, the type and message id used for framing, and the record that was sent. It walks the buffer with `YrnNextPacket` and `YrnCheckPacket`, feeds the assembler that matches the type, and decodes the result with `YrnDecodeMessage`. Reusing the tolerant stream loop is not an option: that loop has to skip or stop at bad packets, whereas here any refusal is a bug and must call `abort`.

The helper can be strict because the framing contract is precise. Fragments are numbered from 1 and only the last one carries the last flag. So packet `i` must have fragment number `i`, every packet before the last must give `kContinued`, and the last must give `kComplete`. After the loop the position must equal the buffer size, which catches surplus bytes behind the counted packets.

Take an encoding of 180 bytes with a `maxData` of 64. It is cut into chunks of 64, 64 and 52 bytes, and with 60 bytes of overhead each the packets are 124, 124 and 112 bytes long, 360 in total. At present the target sees a count of 3 from both framings, compares the 360 bytes and finishes. With the read-back, the first two packets must continue the message, the third must complete it, and the position must end at 360. If both framings set the last flag on fragment 2, the present comparison still passes, but the new check aborts at the second packet because it completes too early.

Responses go through a different assembler, which accepts only the id it was told to expect, so checking messages alone would leave half of the receiving side out. I frame `encoded` once more with type `kPacketResponse`. For its id I use the first response id that the mode byte already selects, kept in a constant named `firstId`. Mode 0x0A gives id 3, as the comment there says, so the helper expects 3 and the packets carry 3. No mode bit gets a new meaning, and saved inputs keep selecting the same paths. The alternative of choosing between message and response by a mode bit would have to share a bit with the id, and each input would then test only one of the two.

The decoded result needs more than a success code. The helper compares the six head words, the length and the data bytes with the record that was sent. It also checks the socket, message id and object id in the envelope, since `Feed` receives the first and last as 1 and 2 and takes the id from the packet head. An input without payload is a valid case: the record then has length 0 and its decoded data may be null, so the data comparison runs only for a positive length. The envelope and the record belong to the caller after a successful decode, so the helper frees them with `YrnFreeSocketMessage`; otherwise a leak checker would stop the run.

The cost stays bounded, because this section runs only for payloads under 2048 bytes. Each such input now pays for one more framing and two more decodes. The response framing gets its own sequence counter, so the two counters behind the existing comparison are left alone and that comparison means the same as before. The comments at the top and above this section should mention the read-back.

As the target is itself a test, its inputs are what need choosing. A useful seed set has an empty payload, one that fits a single small packet, one that needs several fragments at the small chunk size, and one just under 2048 bytes, each with and without compression. All of them should run to the end without an abort, for the message and for the response.

@@ -1,5 +1,6 @@
 // The receive path on untrusted bytes: stream splitting, packet checks, fragment
-// reassembly, chunk joining and message decoding, plus the codec on raw input.
+// reassembly, chunk joining and message decoding, plus the codec on raw input. Packets
+// framed from the input are read back through the same path and must give what was sent.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,50 @@
 #include "netlib/message.h"
 
 using namespace hqlv::netlib;
+
+// Reads count packets that were framed here back through the receive path and aborts unless
+// they give the record that was sent. They are whole and in order, so nothing may be refused
+// and only the last one completes the message.
+static void CheckReadBack(const CYrnBuffer& packets, int count, int32_t type, int32_t messageId,
+                          const YrnRecord& sent, const uint8_t* key, uint32_t zlib, int maxData) {
+    CYrnMessageAssembler assembler;
+    CYrnResponseAssembler responses;
+    responses.Expect(messageId);
+    size_t pos = 0, packetSize = 0;
+    for (int i = 1; i <= count; ++i) {
+        const uint8_t* p = packets.Data() + pos;
+        if (YrnNextPacket(p, packets.Size() - pos, maxData, &packetSize) != YrnFrame::Packet)
+            abort();
+        pos += packetSize;
+        if (!YrnCheckPacket(p, packetSize, maxData)) abort();
+        const YrnPacketHead head = YrnReadHead(p + 4);
+        if (head.type != type || head.messageId != messageId || head.fragment != i) abort();
+        const uint8_t* chunk = p + kPacketOverhead;
+        const size_t n = YrnPacketDataLength(p);
+        if (type == kPacketResponse) {
+            const auto r = responses.Feed(head, chunk, n, 1, 2);
+            if (r != (i == count ? CYrnResponseAssembler::kComplete
+                                 : CYrnResponseAssembler::kContinued))
+                abort();
+        } else {
+            const auto r = assembler.Feed(head, chunk, n, 1, 2);
+            if (r != (i == count ? CYrnMessageAssembler::kComplete
+                                 : CYrnMessageAssembler::kContinued))
+                abort();
+        }
+    }
+    if (pos != packets.Size()) abort();
+    YrnEnvelope* env = nullptr;
+    YrnRecord* rec = nullptr;
+    CYrnBuffer& m = type == kPacketResponse ? responses.Message() : assembler.Message();
+    if (!YrnDecodeMessage(m.Data(), m.Size(), &env, &rec, key, 128, kCodecAes, zlib, maxData))
+        abort();
+    if (env->socket != 1 || env->messageId != messageId || env->objectId != 2) abort();
+    if (rec->length != sent.length || std::memcmp(rec->head, sent.head, sizeof(sent.head)) != 0)
+        abort();
+    if (sent.length > 0 && std::memcmp(rec->data, sent.data, sent.length) != 0) abort();
+    YrnFreeSocketMessage(env, rec);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once per process, on the first input only, so every later run reuses the opened log.
@@ -51,7 +96,8 @@
     CYrnResponseAssembler responses;
     // Bits 2 to 7 of the mode pick the first response id, from 1 to 64; for example, mode 0x0A
     // gives 2 + 1 = 3.
-    responses.Expect(static_cast<int32_t>(mode >> 2) + 1);
+    const int32_t firstId = static_cast<int32_t>(mode >> 2) + 1;
+    responses.Expect(firstId);
     size_t pos = 0, packetSize = 0;
     for (;;) {
         // The stream ends at the first frame that is not a whole packet.
@@ -127,7 +173,8 @@
         YrnFreeSocketMessage(env, rec);
     }
 
-    // The input as a record's data: packets encoded straight from it are the encoding framed.
+    // The input as a record's data: packets encoded straight from it are the encoding framed,
+    // and the receive path gives the record back, sent as a message or as a response.
     if (size < 2048) {
         YrnRecord out;
         out.head[2] = static_cast<int32_t>(size);
@@ -146,6 +193,13 @@
         if (direct.Size() != framed.Size() ||
             std::memcmp(direct.Data(), framed.Data(), direct.Size()) != 0)
             abort();
+        CheckReadBack(direct, n, kPacketMessage, 1, out, key, zlib, maxData);
+        // The same encoding as a response, under the first response id of the mode.
+        std::atomic<int32_t> c{0};
+        CYrnBuffer answer;
+        if (YrnFrameMessage(encoded, maxData, kPacketResponse, firstId, 0, true, c, answer) != n)
+            abort();
+        CheckReadBack(answer, n, kPacketResponse, firstId, out, key, zlib, maxData);
     }
     return 0;
 }
